Dictionary order breaks for letters that carry several accents and for accented Greek letters. "ế" sorts after "z" although "é" sorts with "e", and "ά" sorts before every word that starts with a plain "α". Lists and range filters over Vietnamese or Greek text therefore come out wrong. Accented Latin and Greek letters should sort with their base letter, however many accents they carry, and sort keys and primary weights should follow the same order. Texts that a case-insensitive comparison tells apart today must stay distinct, and letters with one accent on a to z must keep their present weights.

The weight word of a letter has a primary part that should ignore case and accents, and a secondary part that records the accent. For Latin letters, the present code fills the secondary part in only one situation: the letter has a canonical decomposition, and the first unit of that decomposition is below 0x80. Any other Latin letter outside a to z gets LatinOther plus its own lowercase code as primary weight.

That condition fails for a letter with two accents, because QChar::decomposition() takes off one step at a time. For ế (U+1EBF) it returns ê (U+00EA) followed by U+0301. The first unit is 0xEA, which is not below 0x80, so base stays 0x1EBF and secondary stays 0. The primary becomes 0x20000 + 0x1EBF = 0x21EBF, while z has 0x10100 + 25 = 0x10119. So ế sorts after z, although é, which decomposes directly to e, shares the primary weight of e.

Greek never reaches that logic. It falls into the default branch, where the primary is OtherLetters plus the lowercase code. ά is U+03AC and α is U+03B1, so their primaries are 0x403AC and 0x403B1. A primary difference is decisive in compareText, so a word that starts with ά precedes all words that start with α, whatever follows.

Two inputs show the effect. compareText of "ếa" against "eb" returns 1 today, because 0x21EBF is greater than the primary of e, 0x10104. Once both first letters share 0x10104, the second letters decide, a is less than b, and the result is -1. For "άλ" against "αβ" the result today is -1, from 0x403AC against 0x403B1. With a shared first primary, λ (U+03BB) is compared with β (U+03B2) and the result is 1, which is what a dictionary gives.

The decomposition has to go all the way down. I could call decomposition() in a loop, but QString::normalized() with NormalizationForm_D already performs the full canonical decomposition and puts the marks in canonical order. For ế it yields e, U+0302 and U+0301. The first unit is the base and the rest are its accents. The base still has to be lowercased, as the present code does, for a letter that toLower() leaves unchanged.

The harder part is the secondary weight, which has 8 bits. Today ế and ề are distinct in a case-insensitive comparison because their primaries differ. Once they share the primary of e, only the secondary can separate them. If I recorded just the first mark, both would get the value for U+0302 and would compare equal. That could turn distinct texts into duplicates wherever equality matters, so each combination of accents needs its own value.

A single mark keeps its present weight, which is its code minus 0x2FF, so an acute still weighs 2. The marks from 0x300 to 0x36F therefore occupy 1 to 0x70. Combinations are numbered from 0x71 up to SecondaryMask, which leaves 143 values. I estimate that Latin and Greek together need fewer than half of them. The numbers come from a sorted list of the combinations that occur, so the order depends on the marks themselves and not on which letter happens to come first in the code table.

Widening the accent field is the obvious alternative, since the word has spare bits above UpperBit. However, appendTextSortKey writes the accent as one byte per unit, so a wider field would also change the key's length and layout. Numbering keeps the layout of both the word and the key. If a later Unicode version brings more combinations than fit, the surplus letters should keep their own primary, with secondary 0. That gives them a less natural place in the order, but it never makes two letters equal by accident.

Greek has one more trap. Some letters exist twice: U+1F71 and U+03AC both decompose to α with U+0301. They have different primaries today, so they are distinct even without regard to case. Giving both the weight of a plain acute would merge them. Such a duplicate is recognizable because composing it with NormalizationForm_C does not give it back. For those letters I append the unit itself to the accents, which creates a separate combination. U+1F71 then sorts with α and stays different from U+03AC.

Latin letters whose base is not in a to z need the same treatment. ǽ decomposes to æ with an acute, and today each of the two has its own LatinOther primary. Using the base instead of lower in that expression places ǽ directly with æ, separated by the accent. A Latin letter without a decomposition is its own base, so its weight does not change.

I leave Cyrillic alone on purpose. й and ё also have canonical decompositions, but the header promises the Russian alphabet with ё right after е, so they are letters there and not accented forms. Folding by script keeps that decision explicit. It also keeps Hangul syllables out, since their canonical decomposition consists of further letters and not of accents.

compareText and appendTextSortKey need no new logic. Both read the secondary weight from the same table, so they keep agreeing. The key bytes of the affected letters do change: the primary of ế goes from 02 1E BF to 01 01 04, and its accent byte from 0 to a value of 0x71 or more. dataset_order.cpp builds its keys from the texts, probably in memory. It still has to be checked that no key is saved anywhere and then compared with a fresh one.

The extra work happens once, while the table is filled. The list of combinations has to be complete before the first weight is computed, because a number depends on the whole sorted list. So the constructor builds it first and passes it to compute. It is not needed afterwards, and a local variable is enough.

Tests should pin the order e, é, ế, f and the two comparisons above, in both modes. They should check that ế against ề and U+1F71 against U+03AC are nonzero without regard to case, and that Ế against ế is 0. It is also worth walking all Latin and Greek letters and requiring that two letters with different lowercase units never compare equal case-insensitively. Finally, the sign of a memcmp on the sort keys should match compareText for the same pairs.

@@ -1,7 +1,9 @@
 /*
  * Gives each UTF-16 code unit a packed weight word and uses those words to compare texts, to test
  * prefixes and to build byte sort keys. The table of 65536 words is filled on first use and then
- * only read. compareText walks both texts once. It returns at the first primary difference and
+ * only read. A Latin or Greek letter with accents has the primary weight of its base letter, and its
+ * accent weight stands for all the accents together.
+ * compareText walks both texts once. It returns at the first primary difference and
  * otherwise keeps the first accent, case and code-unit differences, which break ties after length.
  * appendTextSortKey writes the same levels one after another, so comparing keys byte by byte gives
  * the same order.
@@ -10,6 +12,7 @@
 
 #include <QChar>
 #include <QString>
+#include <algorithm>
 #include <memory>
 
 namespace platform {
@@ -23,32 +26,125 @@
 constexpr quint32 SecondaryMask = 0xFF;
 constexpr quint32 UpperBit = 1u << 28;
 
+// Accent weights. A plain letter has 0. A single combining mark weighs by its code, 1 .. 0x70, so
+// an acute (0x301) has 2. Combinations of marks are numbered from 0x71 up to SecondaryMask.
+constexpr char16_t FirstMark = 0x300;
+constexpr char16_t LastMark = 0x36F;
+constexpr quint32 AccentSequenceBase = quint32(LastMark - FirstMark) + 2;
+
 // Symbol weights are the code unit plus one, so they run up to 0x10000, just below DigitBase. For
 // example, a space (0x20) weighs 0x21, and every non-digit symbol comes before every digit.
 constexpr quint32 SymbolBase = 1;          // 1 .. 0x10000: by code unit
 constexpr quint32 DigitBase = 0x10001;     // 0 .. 9
 constexpr quint32 LatinBase = 0x10100;     // a .. z
 // Adding a code unit (below 0x10000) keeps every other Latin letter below CyrillicBase.
-constexpr quint32 LatinOther = 0x20000;    // other Latin letters, by lowercase code
+constexpr quint32 LatinOther = 0x20000;    // other Latin letters, by lowercase base letter
 constexpr quint32 CyrillicBase = 0x30000;  // а .. я with ё after е
 constexpr quint32 CyrillicOther = 0x30100; // other Cyrillic letters
 constexpr quint32 OtherLetters = 0x40000;  // other scripts
 
 // A letter's position in this string is its rank. ё sits at index 6, so е=5, ё=6 and ж=7.
 const char16_t RussianAlphabet[] = u"абвгдеёжзийклмнопрстуфхцчшщъыьэюя";
+
+// A lowercase letter taken apart: the bare letter and the accents on it.
+struct SplitLetter {
+    char16_t base;
+    QString accents;
+};
+
+// Takes off all the accents, not just the last one. ế (U+1EBF) gives e with U+0302 U+0301. A letter
+// without accents gives itself and an empty string.
+SplitLetter splitLetter(char16_t lower)
+{
+    if (lower < 0x80)
+        return {lower, QString()};
+    const QString whole = QString(QChar(lower));
+    const QString parts = whole.normalized(QString::NormalizationForm_D);
+    if (parts == whole)
+        return {lower, QString()};
+    QString accents = parts.mid(1);
+    // Some Greek letters exist twice: U+1F71 and U+03AC are both an alpha with an acute. The
+    // duplicate does not survive recomposition. Its own unit is added to keep the two distinct.
+    if (whole.normalized(QString::NormalizationForm_C) != whole)
+        accents += QChar(lower);
+    // The base is lowercased again for a letter that toLower() leaves as it is.
+    return {parts.at(0).toLower().unicode(), accents};
+}
+
+// Maps accented Latin and Greek letters to a base letter and an accent weight. Two letters with the
+// same base never get the same weight, so folding does not make different letters equal.
+class AccentFolding {
+public:
+    // Collects the accent combinations that occur. They are sorted, so their numbers follow the
+    // marks and not the order of the letters in the code table.
+    AccentFolding()
+    {
+        for (quint32 c = 0x80; c < 0x10000; ++c) {
+            const QChar ch = QChar(char16_t(c));
+            if (!ch.isLetter() || !foldsAccents(ch.script()))
+                continue;
+            const QString accents = splitLetter(ch.toLower().unicode()).accents;
+            if (!accents.isEmpty() && !isSingleMark(accents))
+                m_sequences.push_back(accents);
+        }
+        std::sort(m_sequences.begin(), m_sequences.end());
+        m_sequences.erase(std::unique(m_sequences.begin(), m_sequences.end()), m_sequences.end());
+    }
+
+    // Returns the base letter and sets the accent weight. If the weight does not fit its field, the
+    // letter stays its own base: it sorts apart, but equals no other letter.
+    char16_t fold(char16_t lower, quint32 &secondary) const
+    {
+        const SplitLetter letter = splitLetter(lower);
+        const quint32 weight = accentWeight(letter.accents);
+        if (weight > SecondaryMask) {
+            secondary = 0;
+            return lower;
+        }
+        secondary = weight;
+        return letter.base;
+    }
+
+private:
+    // Cyrillic is left out: й and ё decompose too, but they are letters of the alphabet.
+    static bool foldsAccents(QChar::Script script)
+    {
+        return script == QChar::Script_Latin || script == QChar::Script_Greek;
+    }
+
+    static bool isSingleMark(const QString &accents)
+    {
+        return accents.size() == 1 && accents.at(0).unicode() >= FirstMark
+            && accents.at(0).unicode() <= LastMark;
+    }
+
+    quint32 accentWeight(const QString &accents) const
+    {
+        if (accents.isEmpty())
+            return 0;
+        if (isSingleMark(accents))
+            return quint32(accents.at(0).unicode() - FirstMark) + 1;
+        const auto it = std::lower_bound(m_sequences.begin(), m_sequences.end(), accents);
+        return AccentSequenceBase + quint32(it - m_sequences.begin());
+    }
+
+    std::vector<QString> m_sequences;
+};
 
 class WeightTable {
 public:
     // Fills all 65536 entries at once (256 KiB), so later lookups never compute anything.
     WeightTable() : m_w(new quint32[0x10000])
     {
+        // Needed only while the table is filled.
+        const AccentFolding accents;
         for (quint32 c = 0; c < 0x10000; ++c)
-            m_w[c] = compute(char16_t(c));
+            m_w[c] = compute(char16_t(c), accents);
     }
     quint32 operator[](char16_t c) const { return m_w[c]; }
 
 private:
-    static quint32 compute(char16_t c)
+    static quint32 compute(char16_t c, const AccentFolding &accents)
     {
         const QChar ch(c);
         if (ch.isSurrogate() || !ch.isLetter()) {
@@ -66,24 +162,14 @@
         quint32 secondary = 0;
         switch (ch.script()) {
         case QChar::Script_Latin: {
-            char16_t base = lower;
-            // An accented letter with a canonical decomposition onto an ASCII base shares that
-            // base's primary. é (U+00E9) decomposes to e + U+0301, so it gets e's primary and
-            // secondary 0x301-0x2FF = 2. A mark outside U+0300..U+03FE gives 0xFF, and unaccented
-            // letters keep 0.
-            if (base > 0x7F) {
-                const QString dec = QChar(lower).decomposition();
-                if (QChar(lower).decompositionTag() == QChar::Canonical && dec.size() >= 2
-                    && dec.at(0).unicode() < 0x80) {
-                    base = dec.at(0).toLower().unicode();
-                    const char16_t mark = dec.at(1).unicode();
-                    secondary = (mark >= 0x300 && mark < 0x3FF) ? quint32(mark - 0x2FF) : 0xFF;
-                }
-            }
+            // An accented letter shares the primary of its base. é (U+00E9) is e + U+0301, so it
+            // gets e's primary and secondary 0x301-0x2FF = 2. ế gets e's primary too, and ǽ gets
+            // that of æ.
+            const char16_t base = accents.fold(lower, secondary);
             if (base >= u'a' && base <= u'z')
                 primary = LatinBase + quint32(base - u'a');
             else
-                primary = LatinOther + lower;
+                primary = LatinOther + base;
             break;
         }
         case QChar::Script_Cyrillic: {
@@ -98,6 +184,10 @@
             }
             break;
         }
+        case QChar::Script_Greek:
+            // ά (U+03AC) gets the primary of α (U+03B1) and differs from it by accent.
+            primary = OtherLetters + accents.fold(lower, secondary);
+            break;
         default:
             primary = OtherLetters + lower;
             break;
@@ -146,7 +236,8 @@
         // The first primary difference decides, even before length: "ab" against "b" gives -1.
         if (prA != prB)
             return prA < prB ? -1 : 1;
-        // Only the first accent difference counts; later ones are ignored.
+        // Only the first accent difference counts; later ones are ignored. One weight covers all
+        // the accents on a letter, so "ê" against "ế" is a single difference.
         if (!accentDiff) {
             const quint32 sa = (wa >> SecondaryShift) & SecondaryMask;
             const quint32 sb = (wb >> SecondaryShift) & SecondaryMask;
@@ -167,7 +258,7 @@
     if (accentDiff)
         return accentDiff;
     // Case-insensitive comparison still counts accents: "E" against "e" gives 0, but "e" against
-    // "é" does not.
+    // "é" does not. Neither does "ế" against "ề", because each combination has its own weight.
     if (caseInsensitive)
         return 0;
     if (caseDiff)
@@ -209,6 +300,7 @@
     *o++ = 0;
     *o++ = 0;
     *o++ = 0;
+    // One byte per unit is enough even for several accents, since combinations are numbered.
     for (qsizetype i = 0; i < n; ++i)
         *o++ = (unsigned char)((w[p[i]] >> SecondaryShift) & SecondaryMask);
     if (!caseInsensitive) {
